The real mode of the accuracy bench gives one error per surface for the whole scan. On a volume of many B-scans, a surface that leaves the instrument's line in one B-scan is averaged away, and nothing says where to look. Let ACCURACY_BSCANS=<surface> work for real scans too: errors of each B-scan with scored columns, and which one is worst. Describe it in the usage comment.

For each pair of surface and instrument line, the real mode prints one summary: mean, signed mean, share within 2 px and the number of scored columns. These values are pooled over the whole volume. The only finer view next to it is ACCURACY_BLOCKS, which splits the signed error into blocks of 64 columns and, going by its comment, works along x and not along z. The usage comment offers ACCURACY_BSCANS=<surface> for synthetic retinas only, so a real volume has no counterpart.

Take a scan of five B-scans with 100 scored columns each, where the found surface lies exactly on the line in four of them and 10 px below it in B-scan 3. Today the output is mean 2.00 px, signed +2.00, 80.0% within 2 px, 500 columns. That could equally be a fifth of the columns being wrong in every B-scan, and the 64-column blocks do not separate the two cases, because each block pools the five B-scans. With ACCURACY_BSCANS set to that surface, four rows read 0.00 (+0.00) and 100.0%, the row for B-scan 3 reads 10.00 (+10.00) and 0.0%, and the closing line names B-scan 3 as the worst.

I reuse the existing variable name, because its meaning carries over: one surface, broken down by B-scan. The real mode can print more than the signed mean, though. Here the number of scored columns varies with where the instrument's line is usable, so a mean without its column count is easy to misread. I therefore give each B-scan a row with columns, mean, signed mean and share within 2 px. ScoreRegions already returns a worst B-scan, but it takes no filter for scored columns and also needs a foveal centre, so calling ScoreSurface with a filter on both z and scored fits better. It visits the whole volume once per B-scan, which I accept for a diagnostic that has to be asked for.

The new output has to come before the ACCURACY_BLOCKS check, since that check continues to the next pair when the variable is unset. A B-scan without scored columns must not appear as a perfect 0.00, so I leave its row out and count it in the closing line. The worst B-scan always exists at that point, because a pair with no scored columns at all has already been skipped. If two B-scans tie, the first one is named. B-scans are numbered in the volume's order, and InstrumentLines reverses the file's order, so the usage comment should say which numbering applies.

Without the variable the real mode prints what it prints now. Anyone who already has ACCURACY_BSCANS set while running real scans will see the extra rows if it names a surface scored against a line. A check should pin down that the columns of the printed rows add up to the count in the summary, that the column-weighted signed means give the summary's signed mean, and that a B-scan without scored columns only raises the count at the end.

@@ -17,7 +17,9 @@
 //       ACCURACY_ONL=1 the outer nuclear layer's thickness per 16 columns (or per <n>;
 //       ACCURACY_LAYER=<upper>,<lower> another layer's),
 //       ACCURACY_BAND2_COLUMN=<x> band 2's samples and costs along column x,
-//       ACCURACY_EDGES=1 where Bruch's membrane lies against the image's edge;
+//       ACCURACY_EDGES=1 where Bruch's membrane lies against the image's edge,
+//       ACCURACY_BSCANS=<surface> the errors of that surface (0, 1 or 11) against
+//       its line per B-scan, numbered from 0 in the volume's order, and the worst;
 //   for synthetic retinas ACCURACY_BSCANS=<surface> prints that surface's
 //   signed mean error per B-scan, ACCURACY_PROFILE=<surface> its found and
 //   true depth per column of the pit's central B-scan (or ACCURACY_PROFILE_BSCAN),
@@ -485,6 +487,34 @@
                         "%ld columns\n",
                         kSurfaceNames[p.surface], p.line, score.meanError, score.meanSigned,
                         100.0 * score.within2, score.columns);
+            if (const char* bscans = std::getenv("ACCURACY_BSCANS");
+                bscans && std::atoi(bscans) == p.surface)
+            {
+                // Errors per B-scan, to find the ones where the surface leaves the line.
+                int worst = -1, unscored = 0;
+                double worstMean = 0.0;
+                std::printf("    B-scan: columns | mean (signed) px | within 2 px\n");
+                for (int z = 0; z < volume.size.z; ++z)
+                {
+                    const SurfaceScore bscan = ScoreSurface(
+                        engine, p.surface, [&](int x, int zz) { return lines.Depth(p.line, x, zz); },
+                        [&](int x, int zz) { return zz == z && scored(p.line, x, zz); });
+                    if (bscan.columns == 0)
+                    {
+                        ++unscored;
+                        continue;
+                    }
+                    std::printf("    %4d: %5ld | %5.2f (%+6.2f) | %5.1f%%\n", z, bscan.columns,
+                                bscan.meanError, bscan.meanSigned, 100.0 * bscan.within2);
+                    if (worst < 0 || bscan.meanError > worstMean)
+                    {
+                        worst = z;
+                        worstMean = bscan.meanError;
+                    }
+                }
+                std::printf("    worst B-scan %d: mean %.2f px; %d B-scans without scored columns\n",
+                            worst, worstMean, unscored);
+            }
             if (std::getenv("ACCURACY_BLOCKS") == nullptr)
                 continue;
             // Signed mean error per block of 64 columns, to find where it goes wrong.
